MonsterReach does the search once, but Reached and Struck still measure their coordinates against the body's current size. If the body loads a picture of another size afterwards, Reached can refuse cells that the search did reach, and Struck can answer for the wrong cell. Both answers should stay true to the picture that was searched, whatever the body holds later.

The results of the search sit in two grids, mReached for the area and mStruck for the picture, and both have the size that the body had at construction. The queries do not stick to that size. Struck takes its bounds and its row length from mBody.Width() and mBody.Height() at the moment of the call, and Reached goes through Inside, which also asks mBody. MonsterBody has a Load method, so the object behind the reference can change its dimensions while the reach still exists. The present comment only demands that the body outlive the reach, which does not cover this case.

Take a see-through picture of 4 by 2 cells. The swordsman can walk its whole bottom row, so every picture cell can be struck, and mAreaWidth is 10 with a kMargin of 3. Now the body loads a picture of 2 by 2. Under the present lines Struck(3, 1) is false, because 3 is not below the new width, and Reached(6, 1) is false, because the right limit has shrunk to 5. Struck(1, 1) computes index 1 * 2 + 1 = 3, which is cell (3, 0) of the searched picture. Under the new lines the width is 10 - 6 = 4 and the height is 2, so Struck(3, 1) reads index 7 and Struck(1, 1) reads index 5, their own cells. Reached(6, 1) is compared with 10 - 3 = 7 and is true, as the search found.

What I need is already stored. mAreaWidth is fixed at construction, and the number of rows follows from the size of mReached divided by that width. The picture is the area minus a margin on both sides and one above, with none below. Keeping the dimensions in members of their own would be more direct, but it means changing the class declaration for values that can be derived. Copying the whole body would also work, yet it would hold a second set of pixels just to remember two numbers. Returning false once the sizes differ would throw away a valid result, and it would miss a new picture of equal width and height.

A picture of width 0 needs care, because dividing the size of mStruck by its width would fail. I therefore take the height from mReached, whose width still includes the two margins. Struck then returns false before it indexes anything. If the second picture is larger, cells beyond the searched one are simply outside and answer false. The comment at the top has to change too, since the queries no longer need the body. I still have to confirm that Safe and Supported are used by the constructor alone.

For a body that does not change, the derived bounds equal the present ones, so MonsterCheck and MonsterPreview get the same answers as today. A test should build a reach, record Reached and Struck over the area and a little beyond it, assign a body of another size to the same object, and expect identical answers. It should do this with a narrower and with a larger second picture, and once with an empty first body.

@@ -2,8 +2,9 @@
  * Flood-fills the area around a MonsterBody, starting from the bottom row just outside each side,
  * to find every cell the swordsman can be in. It then marks each picture cell a blade reaches from
  * a reached cell with footing or a hold. Moves follow Safe and Supported, and the queue of reached
- * cells is walked again for the strikes. The body is held by reference, so it must outlive the
- * reach.
+ * cells is walked again for the strikes. The body is read during construction only: the answers
+ * come from the grids filled then and from their size, so they stay those of the picture searched
+ * even when the body loads another one afterwards.
  */
 #include "game/MonsterReach.h"
 
@@ -14,6 +15,11 @@
 using Step = std::array<std::int32_t, 2>;
 // Four neighbours only: moves and the red test never go diagonally.
 constexpr std::array<Step, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// How many rows a grid kept row by row has; pWidth is above 0.
+std::int32_t Rows(const std::vector<bool>& pGrid, std::int32_t pWidth) {
+  return static_cast<std::int32_t>(pGrid.size() / static_cast<std::size_t>(pWidth));
+}
 
 }  // namespace
 
@@ -66,12 +72,19 @@
 }
 
 bool MonsterReach::Reached(std::int32_t pX, std::int32_t pY) const {
-  return Inside(pX, pY) && mReached[Index(pX, pY)];
+  // The bounds are those of the area searched: mBody may hold another picture by now.
+  if (pX < -kMargin || pX >= mAreaWidth - kMargin) return false;
+  if (pY < -kMargin || pY >= Rows(mReached, mAreaWidth) - kMargin) return false;
+  return mReached[Index(pX, pY)];
 }
 
 bool MonsterReach::Struck(std::int32_t pX, std::int32_t pY) const {
-  if (pX < 0 || pY < 0 || pX >= mBody.Width() || pY >= mBody.Height()) return false;
-  return mStruck[static_cast<std::size_t>(pY) * static_cast<std::size_t>(mBody.Width()) +
+  // The picture searched is the area without its margins: one on each side, one above, none
+  // below. The height comes from mReached, as the picture itself may have no columns.
+  const std::int32_t width = mAreaWidth - 2 * kMargin;
+  const std::int32_t height = Rows(mReached, mAreaWidth) - kMargin;
+  if (pX < 0 || pY < 0 || pX >= width || pY >= height) return false;
+  return mStruck[static_cast<std::size_t>(pY) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(pX)];
 }
 
